On a build whose standard library cannot convert floating point to and from text, such as the browser build, the float text tests check known values only as they are written. Reading a number back is compared with the standard reader alone, so that build can misread a save without a test failing. The tests should also pin down reading there: known values both ways, where reading stops in odd text, text that is refused or too large, and random bit patterns surviving a round trip. The functions the game calls should meet the known-text expectations too. Existing checks must stay as strict.

The known-value check takes each value, passes it to `Portable`, and compares the resulting string with a fixed text. That is a check of writing and nothing more. The text is not handed to a reader afterwards, so the table says that `0.1f` becomes "0.1" but not that "0.1" becomes `0.1f`.

Reading is checked in `ExpectSameAsStandard`, which compares `engine::PortableFromChars` with `std::from_chars`. That template sits behind the `__cpp_lib_to_chars` condition, as it must, because it calls the standard functions. The consequence is awkward: the comparison disappears on exactly the kind of build where the portable reader is the one in use.

The header for these functions makes that clear. `ToChars` and `FromChars` use the standard library where it supports floating point, and the portable pair stands in elsewhere, built on the C library's `printf` and `strtod`. A desktop run therefore proves the portable code against the desktop C library. The browser build has its own C library, so its reader deserves checks that execute there.

The way to get such checks is to state the expected results outright instead of asking another implementation for them. For writing, the file already does this. I extend the same idea to reading, and I place the new tests above the `#if` so that they do not depend on the standard pair.

The core is `ExpectRead`, which takes a text, an expected error code, an expected number of consumed characters and an expected value. It runs both `engine::PortableFromChars` and `engine::FromChars`. On a desktop build these probably take different routes to the same answer, and on the browser build the second should lead to the first, so one expectation fits both cases.

`ExpectText` builds on it. It checks `Portable(value)`, then `engine::ToChars`, and then reads the text back and requires that all of it is consumed. For `-0.0f` the present check only sees that the text is "-0". With the new helper the text must also read back as negative zero, and a reader that returned positive zero would fail, because the comparison looks at the bits and not at `==`.

That comparison needs care with NaN. The text "nan" or "-nan" carries a sign but no payload, so demanding identical bits would be wrong for most NaN patterns. `SameValue` requires both to be NaN with equal signs if either is NaN, and otherwise compares the bytes. This is the rule that `ExpectSameAsStandard` and both halves of the odd-text loop already spell out, so I use the helper in those three places instead of keeping four copies.

The replacement there is no looser than the old code. If `y` is NaN, both forms require `x` to be NaN with the same sign. If only `x` is NaN, the old bit comparison fails and the helper returns false. If neither is NaN, both compare every bit. `ASSERT_EQ` did print the two bit patterns on failure, so I stream the input bits in the new assertion, which is enough to reproduce the case.

The table of odd texts is where a reader built on `strtod` is most likely to go wrong. Take "0x10". `strtod` accepts hexadecimal and would give 16 after four characters, while the general format must give 0 after one character. At present such a slip passes on a build without the standard reader, because no check there reads that text. With the new table the expected length is 1 and the expected value is 0, so it fails on both counts.

"1,5" is a similar example: the number is 1 and reading stops after one character, at the comma. Incomplete exponents such as "1e+" also give 1 with one character consumed, since the dangling exponent is not part of the number. "5." consumes both characters, and "infinit" consumes only the three that spell "inf". Every finite value in the table is exact in `float`, so a single `double` column serves both types through a cast and brings in no rounding of its own.

Refused text needs the value checked as well as the verdict. `ExpectRead` starts both variables at 42, and the refused cases expect 42 back, along with `std::errc::invalid_argument` and no characters consumed. A reader that wrote zero before noticing that "-" has no digits would be caught by this. The list includes "+1" and " 1", which `strtod` would accept but the header rules out.

For numbers that are too large I check less on purpose. "1e999" and "-1e999" must give `std::errc::result_out_of_range` with the end pointer after the whole text, for both types and both readers. I do not state what the variable holds afterwards, because the odd-text comparison settles that against the standard reader. I also leave tiny numbers that round to zero out of the fixed expectations, since libraries have probably differed about them.

Fixed tables cannot cover the whole range, so I add a round trip over random bit patterns. `ExpectReadsBack` writes a value with `Portable`, reads it with `engine::PortableFromChars`, and requires success, full consumption and the same value. It does not prove that the text is the shortest one, which remains the job of the known texts and the standard comparison. It does show that a save written and read by the portable pair keeps its numbers. I use 100000 floats and 25000 doubles with a fixed seed, so that a failure is repeatable and the cost on a slower build stays modest.

One alternative is to drop the `#if` and record the standard library's answers for all the random patterns, but that means a large data file for little extra. Another is to check only the round trip, but a writer and a reader that share a mistake could then agree with each other. Stated texts together with the round trip cover both risks. I also add the largest and the smallest normal `double` to the known values, because the present `double` list has the smallest subnormal but neither of those limits. The comments at the top of the file and above the known values should say that reading is covered too.

@@ -1,6 +1,7 @@
 // Numbers as text: the portable shortest-text writer and reader (the browser build's) against the
 // standard library's, bit pattern for bit pattern, so a save or a results line is the same text on
-// every build.
+// every build. A build without the standard pair still checks known texts both ways, where the
+// reading of odd texts ends, and that random bit patterns read back.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,7 +28,44 @@
     return std::string(buf, r.ptr);
 }
 
-// Known texts, checked on every build (the browser build has no standard writer to compare with).
+// The same bits, or NaN of the same sign (the rest of a NaN's bits are not written).
+template <typename T>
+bool SameValue(T a, T b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both the portable reader and the one the game calls give this verdict, take this many characters
+// and leave this value in a variable that held 42.
+template <typename T>
+void ExpectRead(const std::string& text, std::errc ec, int length, T value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    T x = 42, y = 42;
+    auto a = engine::PortableFromChars(first, last, x);
+    auto b = engine::FromChars(first, last, y);
+    EXPECT_EQ(a.ec, ec) << '"' << text << '"';
+    EXPECT_EQ(b.ec, ec) << '"' << text << '"';
+    EXPECT_EQ(a.ptr - first, length) << '"' << text << '"';
+    EXPECT_EQ(b.ptr - first, length) << '"' << text << '"';
+    EXPECT_TRUE(SameValue(x, value)) << '"' << text << "\" read as " << x;
+    EXPECT_TRUE(SameValue(y, value)) << '"' << text << "\" read as " << y;
+}
+
+// The value is written as this text, and the whole text is read as this value.
+template <typename T>
+void ExpectText(T value, const std::string& text) {
+    EXPECT_EQ(Portable(value), text);
+    char buf[400];
+    auto r = engine::ToChars(buf, buf + sizeof buf, value);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(std::string(buf, r.ptr), text);
+    ExpectRead(text, std::errc(), static_cast<int>(text.size()), value);
+}
+
+// Known texts, written and read back on every build (the browser build has no standard writer or
+// reader to compare with).
 TEST(FloatText, KnownValuesHaveTheirShortestText) {
     const struct {
         float value;
@@ -52,11 +90,13 @@
         {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : floats) EXPECT_EQ(Portable(c.value), c.text) << c.text;
-    EXPECT_EQ(Portable(0.1), "0.1");
-    EXPECT_EQ(Portable(1e23), "1e+23");
-    EXPECT_EQ(Portable(9007199254740993.0), "9007199254740992");
-    EXPECT_EQ(Portable(5e-324), "5e-324");
+    for (const auto& c : floats) ExpectText(c.value, c.text);
+    ExpectText(0.1, "0.1");
+    ExpectText(1e23, "1e+23");
+    ExpectText(9007199254740993.0, "9007199254740992");
+    ExpectText(5e-324, "5e-324");
+    ExpectText(std::numeric_limits<double>::min(), "2.2250738585072014e-308");
+    ExpectText(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
 }
 
 TEST(FloatText, TooSmallABufferIsRefused) {
@@ -66,6 +106,82 @@
     EXPECT_EQ(r.ptr, buf + sizeof buf);
     r = engine::ToChars(buf, buf + sizeof buf, 0.125f);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+}
+
+// Text that is a number only in part, or written unusually: the value, and where the number ends.
+TEST(FloatText, KnownOddTextsReadUpToTheEndOfTheNumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* text;
+        int length;
+        double value;  // exact as a float too
+    } cases[] = {
+        {"-.5", 3, -0.5},
+        {"5.", 2, 5.0},
+        {"5.e3", 4, 5000.0},
+        {"00012.50", 8, 12.5},
+        {"0.000", 5, 0.0},
+        {"1.5abc", 3, 1.5},
+        {"1,5", 1, 1.0},
+        {"0x10", 1, 0.0},  // no hex: the number is the 0
+        {"1e", 1, 1.0},
+        {"1e+", 1, 1.0},
+        {"1e-x", 1, 1.0},
+        {"INF", 3, inf},
+        {"infinit", 3, inf},
+        {"-Infinity", 9, -inf},
+        {"-nan", 4, -nan},
+        {"nan(abc_1)", 10, nan},
+        {"nan(a-b)", 3, nan},
+    };
+    for (const auto& c : cases) {
+        ExpectRead(c.text, std::errc(), c.length, static_cast<float>(c.value));
+        ExpectRead(c.text, std::errc(), c.length, c.value);
+    }
+}
+
+TEST(FloatText, TextThatIsNoNumberIsRefusedAndLeavesTheValue) {
+    const char* texts[] = {"", "-", "+1", " 1", ".", "e5", "-e5"};
+    for (const char* t : texts) {
+        ExpectRead(t, std::errc::invalid_argument, 0, 42.0f);
+        ExpectRead(t, std::errc::invalid_argument, 0, 42.0);
+    }
+}
+
+TEST(FloatText, TextBeyondTheLargestValueIsOutOfRange) {
+    const std::string texts[] = {"1e999", "-1e999"};
+    for (const std::string& t : texts) {
+        const char* first = t.data();
+        const char* last = first + t.size();
+        float f = 42;
+        double d = 42;
+        for (const auto& r :
+             {engine::PortableFromChars(first, last, f), engine::FromChars(first, last, f),
+              engine::PortableFromChars(first, last, d), engine::FromChars(first, last, d)}) {
+            EXPECT_EQ(r.ec, std::errc::result_out_of_range) << t;
+            EXPECT_EQ(r.ptr - first, last - first) << t;
+        }
+    }
+}
+
+template <typename T, typename Bits>
+void ExpectReadsBack(Bits bits) {
+    const T v = BitCast<T>(bits);
+    const std::string text = Portable(v);
+    const char* last = text.data() + text.size();
+    T x{};
+    auto r = engine::PortableFromChars(text.data(), last, x);
+    ASSERT_EQ(r.ec, std::errc()) << text;
+    ASSERT_EQ(r.ptr, last) << text;
+    ASSERT_TRUE(SameValue(x, v)) << text << std::hex << " from bits 0x" << bits;
+}
+
+TEST(FloatText, RandomBitPatternsReadBack) {
+    std::mt19937 rng(20261225);
+    for (int i = 0; i < 100000; ++i) ExpectReadsBack<float>(static_cast<std::uint32_t>(rng()));
+    std::mt19937_64 rng64(20261225);
+    for (int i = 0; i < 25000; ++i) ExpectReadsBack<double>(static_cast<std::uint64_t>(rng64()));
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -83,11 +199,7 @@
     auto rb = std::from_chars(theirs, b.ptr, y);
     ASSERT_EQ(ra.ec, rb.ec) << theirs;
     ASSERT_EQ(ra.ptr, rb.ptr) << theirs;
-    if (std::isnan(y)) {
-        ASSERT_TRUE(std::isnan(x) && std::signbit(x) == std::signbit(y)) << theirs;
-    } else {
-        ASSERT_EQ(BitCast<Bits>(x), BitCast<Bits>(y)) << theirs;
-    }
+    ASSERT_TRUE(SameValue(x, y)) << std::hex << "bits 0x" << bits;
 }
 
 TEST(FloatText, RandomFloatBitPatternsWriteAndReadAsTheStandardLibrary) {
@@ -162,14 +274,12 @@
                 float x = 42, y = 42;
                 ra = engine::PortableFromChars(t, end, x);
                 rb = std::from_chars(t, end, y);
-                same = std::isnan(y) ? std::isnan(x) && std::signbit(x) == std::signbit(y)
-                                     : BitCast<std::uint32_t>(x) == BitCast<std::uint32_t>(y);
+                same = SameValue(x, y);
             } else {
                 double x = 42, y = 42;
                 ra = engine::PortableFromChars(t, end, x);
                 rb = std::from_chars(t, end, y);
-                same = std::isnan(y) ? std::isnan(x) && std::signbit(x) == std::signbit(y)
-                                     : BitCast<std::uint64_t>(x) == BitCast<std::uint64_t>(y);
+                same = SameValue(x, y);
             }
             EXPECT_EQ(ra.ec, rb.ec) << '"' << t << "\" kind " << kind;
             EXPECT_EQ(ra.ptr - t, rb.ptr - t) << '"' << t << "\" kind " << kind;
